When a mistakes sheet is built, a missed sum that repeats one already on the sheet, or that finds no room, disappears without a trace. A sheet that has questions but still has empty sum places after top-up also goes unexplained. The log should report how many sums were dropped for each reason, and how full such a sheet is. The sheets and the parent's note must stay the same.

In build(), the loop over the missed facts calls add(missed.exercise, *fact, true) and ignores the result. The comment above the call admits that a fact refused as a repeat, or for lack of room, goes into none of the left-out counts. The log only covers out.unreadable_, so someone asking why a missed sum is absent gets no help from it. The end of the top-up has the same gap: after the last ring the function returns, whether or not the sheet is full.

I keep two local counters, repeated and noRoom, and raise one of them whenever add returns false. To choose between them I check onSheet for the fact's printed text. Testing full() instead would be shorter, but it would blame lack of room for a repeat that arrives when the sheet is already full, although that sum is in fact printed. I don't make these counters members or put them into leftOutNote(), because that would change the sentence parents read. The window and the command line both use that note, and this is a question for whoever reads the log. The messages go to lcMistakesSheet at info level, like the unreadable message, and carry only counts.

Take the default capacity of 30 with 2 clock rows, which leaves 18 sums. With 20 different readable sums, the present code places 18 and logs nothing about the other 2. The new code logs 2 missed sums without room among 18 places. If the list holds two entries that both print as "7 ＋ 8 ＝" and the first is placed, the second counts as repeated, even if the sheet has filled up in between. A sum that is refused for room twice counts twice under noRoom, which is right because neither entry is printed.

After the top-up I log only when the sheet is not empty and full() is still false. One missed sum that gains 11 neighbours gives 12 sums in 30 places, 1 missed and 11 neighbours; today that case is silent. A sheet that holds only clock faces is reported too, with 0 sums, since its sum places do stay blank. An empty sheet stays quiet, because a child without mistakes is ordinary. If the capacity has dropped to 0, full() is already true and nothing is logged. The capacity in both messages is the lowered one, so it matches the room the sums really had.

The order of calls to add and its arguments stay as they are, so the items come out the same, and the comment about the left-out counts has to mention the log. A test could install a message handler and pin down three cases: a repeat on a full sheet counted as a repeat, an overflow counted with the lowered capacity, and no top-up message for an empty list. The command line asks the journal for up to 200 facts, so the message about room will probably be common there, which is another reason to write one line per sheet and not one per fact.

@@ -174,6 +174,10 @@
     // remain; the floor of 0 keeps a small capacity from going negative.
     capacity = std::max(0, capacity - 2 * kSumRowsPerClockRow * clockRows);
 
+    // Readable missed sums that add refuses, by reason; for the log only.
+    int repeated = 0;
+    int noRoom = 0;
+
     for (const MissedFact& missed : facts) {
         if (missed.fact && missed.fact->kind == FactKind::Clock) {
             continue;
@@ -191,8 +195,23 @@
             continue;
         }
         // A missed fact refused here as a repeat, or for lack of room, goes into none of the
-        // left-out counts.
-        add(missed.exercise, *fact, true);
+        // left-out counts; only the log tells of it. A repeat counts as one even when the sheet
+        // is full, since its sum is printed.
+        if (!add(missed.exercise, *fact, true)) {
+            if (onSheet.contains(fact->sheetText())) {
+                ++repeated;
+            } else {
+                ++noRoom;
+            }
+        }
+    }
+    if (repeated > 0) {
+        qCInfo(lcMistakesSheet) << repeated
+                                << "missed sums repeat a sum already on the sheet; left out";
+    }
+    if (noRoom > 0) {
+        qCInfo(lcMistakesSheet) << noRoom << "missed sums found no room among" << capacity
+                                << "places; left out";
     }
     if (out.unreadable_ > 0) {
         qCInfo(lcMistakesSheet) << out.unreadable_
@@ -222,6 +241,15 @@
             }
         }
         ring = std::move(next);
+    }
+    // An empty sheet is no surprise, but one with questions and blank sum places may be.
+    if (!out.isEmpty() && !full()) {
+        const int sums = static_cast<int>(out.items_.size());
+        const int missedSums = out.missedCount();
+        const int neighbours = sums - missedSums;
+        qCInfo(lcMistakesSheet) << "top-up ended with" << sums << "sums in" << capacity
+                                << "places:" << missedSums << "missed and" << neighbours
+                                << "neighbours";
     }
     return out;
 }
